A message box with many lines but no very long word grows with its text, so on an ordinary screen it can become taller than the screen and push its buttons out of reach. A message with a long path already scrolls, but at a fixed height that is too tall for a small screen. Message boxes should keep their text to a height that leaves room for the buttons on the screen where they open, and scroll the rest. Page Up and Page Down should scroll such a text while a button has the focus. Messages that fit should look as they do today.

The decision about how a message is displayed sits at the end of `Show`. If `HasUnbreakableWord` finds a run of characters longer than `kLongWord`, `WrapAnywhere` replaces the label of the `QMessageBox` with a read-only `QTextEdit`. In every other case the label stays. The test therefore looks at the width of single words, and the height of the text plays no part in it.

That matters because a `QMessageBox` sizes itself to its label, and a label has no scroll bar. A message that lists many short items, one per line, contains no long word, so it stays in the label. The box then grows by one line of text for each item. Once it is taller than the screen, the buttons at its bottom edge are the first thing to disappear, and the user has to answer a question whose buttons cannot be clicked.

The text field has a milder form of the same problem. Its height is the document height plus 2, cut off at 400 pixels by `std::min(height, 400)`. The number 400 has no relation to the screen. On a low or strongly scaled display, 400 pixels of text plus the title bar, margins and button row can already be more than the screen offers.

Both cases come down to one missing quantity, which is how tall the text may be on this screen. I compute it in `TallestText`. It takes the available height of the screen, which leaves out the task bar, and subtracts `kRoomAroundText`, 200 pixels, for everything in the box above and below the text. The 200 is a deliberately generous estimate, because the real decoration depends on the platform and style and is not known before the box is shown.

The screen has to be the one where the box will open. The box is constructed with an owner window and opens over it, so I use the owner's screen when there is an owner and the box's own screen otherwise. Taking the primary screen would be wrong for a window that the user has moved to a second, smaller monitor. If there is no screen at all, the function returns `kTallestField`, which is the present 400. A lower bound of 100 pixels keeps a very small screen from producing a zero or negative height.

For ordinary messages I need the height before the box is shown. `IsTooTall` measures the text with the label's own font metrics, word-wrapped to the width that the field would have, 60 average characters. The box chooses its real label width during its own layout, so this is an estimate and not the exact height. The generous 200 pixels should absorb the difference. Using one `FieldWidth` helper for the measurement and for the field keeps the two from drifting apart.

I considered putting every message into the text field, which would remove the decision altogether. I reject that because it would change the look of every short question for the sake of a few long ones, and it would add a focusable widget to each box. I also considered switching as soon as a text passes 400 pixels. That would make a message scroll which today is fully readable on a large screen, so an ordinary message changes only when it would exceed what the screen leaves.

As a first example, take 60 short lines at 16 pixels each on a screen with 1040 pixels available. Under the present lines `HasUnbreakableWord` returns false, the label needs about 960 pixels, and with the title bar and the buttons the box is probably higher than the screen. Under the new lines `TallestText` gives 840, 960 is greater than 840, and the message goes into the field. The field is then `std::min(400, 840)`, so 400 pixels high, and it scrolls.

As a second example, take a message with a long path that needs 480 pixels on a screen with 440 available. Today the height is 482 and is cut to 400, which leaves only 40 pixels for the rest of the box. With the new lines `TallestText` gives 240, so the field is 240 pixels high and 200 remain for the buttons and the frame. On a screen with 600 or more pixels available the limit stays at 400, so these messages keep their present size there.

Once a text scrolls, it must also be readable without a mouse. When the box opens, the focus is normally on the default button, and Page Down does nothing there. `ScrollByKeys` therefore gives the box two shortcuts that move the field's vertical scroll bar by a page. I install them only when the document is higher than its field, so a box whose text is fully displayed gets no extra keys.

I leave out Home and End on purpose. The field allows selection by keyboard, and there these keys can move the text cursor, so a shortcut on the box could take them away from someone who is selecting text. Page Up and Page Down have no such conflict, because scrolling by a page is what the user expects from them in either place. The shortcuts are children of the box, and the connection uses the scroll bar as its context object, so nothing outlives the box.

The name `WrapAnywhere` no longer describes why the function is called, since a tall message may have nothing to break inside a word. I rename it to `UseTextField` and let its comment state both reasons. The function is called from `Show` and takes the same arguments as before. The label lookup moves into `TextLabel`, because the measurement needs the same label, and a box without that label simply counts as not too tall.

One property of the field now reaches more messages: it uses `setPlainText`, so any markup in a text would appear literally. The messages are probably plain text throughout, since the core words them without Qt, but this should be checked for any message that could be tall. Tests that queue answers or let boxes answer with their default never get as far as constructing a box, so the new code does not affect them.

A test for this has to open a real box and inspect it from a timer while `exec` runs. It should give `Show` several hundred short lines and expect a visible `txtMessage` field no higher than 400 pixels, and it should confirm that a one-line message gets no such field. Sending Page Down to the box should raise the value of the field's vertical scroll bar. The limit for small screens is harder to pin down, because it depends on the screen of the test platform, so the test should compute its expectation from that screen's available height.

@@ -2,9 +2,15 @@
 
 #include "ui/common/CoreTexts.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QString>
 #include <QTextEdit>
 
@@ -12,6 +18,18 @@
 
 namespace vx {
 namespace {
+
+// The width of the text field that stands in for a box's label, in average
+// characters.
+constexpr int kFieldChars = 60;
+// The height at which that field starts to scroll, in pixels; less on a
+// screen that has no room for it.
+constexpr int kTallestField = 400;
+// No screen is taken to be so small that less than this is left for the text.
+constexpr int kShortestLimit = 100;
+// What a box needs above and below its text, in pixels: the title bar, the
+// margins and the row of buttons.
+constexpr int kRoomAroundText = 200;
 
 struct Seam {
     std::deque<MsgAnswer> answers;
@@ -88,6 +106,25 @@
     return MsgAnswer::Cancel;
 }
 
+// The label in which the box itself shows its text.
+QLabel* TextLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+int FieldWidth(const QLabel& label) {
+    return label.fontMetrics().averageCharWidth() * kFieldChars;
+}
+
+// The tallest text, in pixels, that leaves room for the rest of the box on
+// the screen where it opens: its owner's, if it has one.
+int TallestText(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    if (!screen)
+        return kTallestField;
+    return std::max(screen->availableGeometry().height() - kRoomAroundText, kShortestLimit);
+}
+
 // A word the box's label cannot break (a long path in an error detail).
 bool HasUnbreakableWord(const QString& text) {
     constexpr int kLongWord = 60;
@@ -100,12 +137,46 @@
     return false;
 }
 
-// The box's label wraps at spaces only, so a long path ran past the box's
-// edge. Such a text is shown in a frameless read-only text field that also
-// breaks inside words; it looks like the label, and the text can still be
-// selected and copied whole (Ctrl+C on the box copies it too).
-void WrapAnywhere(QMessageBox& box, const QString& text) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+// A text of so many lines that the label would push the box's buttons off the
+// screen. The box settles the label's width only when it is shown, so the
+// text is measured at the width of the field that would replace the label.
+bool IsTooTall(const QMessageBox& box, const QString& text) {
+    const QLabel* label = TextLabel(box);
+    if (!label)
+        return false;
+    const QRect column(0, 0, FieldWidth(*label), 0);
+    const QRect needed = label->fontMetrics().boundingRect(column, Qt::TextWordWrap, text);
+    return needed.height() > TallestText(box);
+}
+
+// Page Up and Page Down scroll the field while a button of the box has the
+// focus, as one has when the box opens. Home and End are left alone: in the
+// field they belong to the text cursor.
+void ScrollByKeys(QMessageBox& box, const QTextEdit& field) {
+    struct Move {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const Move moves[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    QScrollBar* bar = field.verticalScrollBar();
+    for (const Move& move : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = move.action] { bar->triggerAction(action); });
+    }
+}
+
+// The box's label wraps at spaces only and never scrolls, so a long path
+// would run past the box's edge and a long list past the screen's. Such a
+// text is shown in a frameless read-only text field that also breaks inside
+// words and scrolls when it is too tall; it looks like the label, and the
+// text can still be selected and copied whole (Ctrl+C on the box copies it
+// too).
+void UseTextField(QMessageBox& box, const QString& text) {
+    auto* label = TextLabel(box);
     if (!label || !box.layout())
         return;
     auto* field = new QTextEdit(&box);
@@ -119,11 +190,14 @@
     field->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     field->setPlainText(text);
-    const int width = label->fontMetrics().averageCharWidth() * 60;
+    const int width = FieldWidth(*label);
     field->document()->setDocumentMargin(0);
     field->document()->setTextWidth(width);
     const int height = static_cast<int>(field->document()->size().height()) + 2;
-    field->setFixedSize(width, std::min(height, 400));
+    const int tallest = std::min(kTallestField, TallestText(box));
+    field->setFixedSize(width, std::min(height, tallest));
+    if (height > tallest)
+        ScrollByKeys(box, *field);
     // The layout hands back the label's item, which is ours to delete.
     delete box.layout()->replaceWidget(label, field);
     label->hide();
@@ -155,8 +229,8 @@
     QMessageBox box(ToQtIcon(icon), QString::fromStdU16String(kProductName),
                     QString::fromStdU16String(text), ToQtButtons(buttons), owner_);
     box.setDefaultButton(ToQtButton(defaultButton));
-    if (HasUnbreakableWord(box.text()))
-        WrapAnywhere(box, box.text());
+    if (HasUnbreakableWord(box.text()) || IsTooTall(box, box.text()))
+        UseTextField(box, box.text());
     return FromQtButton(box.exec(), buttons);
 }
 
